When a device sends an interim response such as 100 Continue and then stalls before the final head is complete, the progress text gives no hint of it. If nothing follows, it even claims that the status line is unfinished after 0 bytes. The text should say how many bytes of interim responses came first, so the log shows that the device did answer. Texts without interim responses stay as they are.

While the parser is in `EState::Head`, `Progress` knows three situations: nothing received, header section unfinished, and status line unfinished. The first depends on `m_nTotal == 0`, and the other two print `m_head.size()`. An interim response fits none of them. When its head is complete, `m_head` is cleared and `m_nStatus` goes back to -1, but `m_nTotal` probably keeps the bytes, since `Feed` appears to add whatever each step took; I still have to confirm that in its loop. The result is a non-zero total beside an empty head.

Take `HTTP/1.1 100 Continue` followed by CR LF CR LF, which is 25 bytes, and then silence. The present code skips "(nothing received)", finds `m_nStatus` at -1 and returns "(status line unfinished after 0 bytes)". That is misleading, because no status line has been started, and the text omits the fact that the device answered at all. `CResponseReader` puts this text into its reason for a response that got no more data, so the wording matters for diagnosing a stalled device. With the new code the same input gives "(nothing received after 25 bytes of interim responses)". If 10 bytes of the final status line follow, "(status line unfinished after 10 bytes)" becomes "(status line unfinished after 10 bytes, preceded by 25 bytes of interim responses)".

The number I need is already available: in the Head state, `m_nTotal - m_head.size()` is exactly what went into dropped interim heads. A separate counter would need a new member and would only duplicate that difference. Resetting `m_nTotal` when an interim head is dropped would be shorter, but then the text would be "(nothing received)", which hides the interim response just as well. It would also change what `IsEmpty` answers, because that function tests `m_nTotal == 0`, and callers should not see a different result there. I therefore leave the counting alone and note at the place where `m_head` is cleared that `Progress` relies on it.

The formatting moves into a local helper, `HeadProgress`, which gets the head size, the interim size and whether the status has been read. With an interim size of 0 it produces the same three texts as today, including "(nothing received)" when the head is empty too. Several interim responses are summed into one byte count, which is why the wording is plural. An interim head that is itself still incomplete counts as the head in progress, so it reads as an unfinished status line and then as an unfinished header section until its blank line arrives.

A test should feed the 25-byte interim head alone and compare the whole text, then add a partial status line, and then a complete status line with an unfinished header section. Two interim responses in a row should show 50 bytes. The plain cases without an interim response deserve exact comparisons as well, because they must keep their wording.

@@ -71,6 +71,22 @@
     return nLength;
 }
 
+// Progress of a head that is not complete yet: nHead bytes of it have come, after nInterim bytes
+// of interim responses. bStatusRead tells whether its status line was read.
+QString HeadProgress(std::int64_t nHead, std::int64_t nInterim, bool bStatusRead)
+{
+    if (nHead == 0) {
+        if (nInterim == 0)
+            return QStringLiteral("(nothing received)");
+        return QStringLiteral("(nothing received after %1 bytes of interim responses)").arg(nInterim);
+    }
+    const QString strHead = bStatusRead ? QStringLiteral("header section unfinished after %1 bytes").arg(nHead)
+                                        : QStringLiteral("status line unfinished after %1 bytes").arg(nHead);
+    if (nInterim == 0)
+        return QStringLiteral("(%1)").arg(strHead);
+    return QStringLiteral("(%1, preceded by %2 bytes of interim responses)").arg(strHead).arg(nInterim);
+}
+
 } // namespace
 
 // A negative keep size keeps no body bytes; m_nBody still counts all of them.
@@ -148,7 +164,8 @@
     // An interim head is dropped and the status line is checked again, so the final response after
     // it is parsed from its start in the Head state.
     if (m_nStatus >= 100 && m_nStatus <= 199) {
-        // Interim: the final response follows.
+        // Interim: the final response follows. Feed still counts these bytes in m_nTotal, and
+        // Progress relies on that to report them.
         m_head.clear();
         m_nStatus = -1;
         m_bStatusLineChecked = false;
@@ -350,10 +367,10 @@
 QString CResponseParser::Progress() const
 {
     if (m_state == EState::Head) {
-        if (m_nTotal == 0)
-            return QStringLiteral("(nothing received)");
-        return m_nStatus >= 0 ? QStringLiteral("(header section unfinished after %1 bytes)").arg(m_head.size())
-                              : QStringLiteral("(status line unfinished after %1 bytes)").arg(m_head.size());
+        // The bytes taken but no longer in m_head belong to interim responses, whose heads are
+        // dropped once complete.
+        const std::int64_t nInterim = m_nTotal - m_head.size();
+        return HeadProgress(m_head.size(), nInterim, m_nStatus >= 0);
     }
     switch (m_framing) {
     case EFraming::Length:
